When the Kestrin CUPS filter cannot get a job started, its ERROR line can hide or misstate the reason. Settings that are only partly stored at the first attempt fail the job at once, with an unrelated system error as the cause. A PPD file that opens but is rejected is reported as if it could not be opened. A missing stop descriptor is blamed on the page pipe, and a raster reader that fails to start gives no reason. These lines should name the real cause, and a partial or interrupted store of the settings should be completed. Exit statuses stay as they are.

The failures I am looking at all happen before the core runs, and each ends in one ERROR line and exit status 1. That line is probably all that the administrator of the queue sees, so a wrong cause sends them to the wrong place. Four of these lines can be wrong or incomplete, and they share one fault: the code reports a failure without keeping the value that explains it.

The settings descriptor is the worst case because it can also fail a job that could have run. It calls write once and treats any count other than text.size() as a failure. POSIX allows write to store fewer bytes than requested without setting errno, and a signal can interrupt it with EINTR. In the short case the function returns -1 while errno still holds whatever an earlier call left there. The close before the return may overwrite a genuine errno as well, and main prints that value through strerror.

Take a settings text of 900 bytes on the temporary-file path, with room for only 512 bytes. Today write returns 512, the comparison with 900 fails, and the message uses a stale errno. That may well be the ENOSYS from the memfd_create call that led to the temporary file, so the administrator reads that a function is not implemented. With a loop, the second write asks for the remaining 388 bytes and fails with ENOSPC, and the message says that no space is left on the device. If the second write succeeds instead, the descriptor is complete and the job goes on.

The loop retries on EINTR, advances by the returned count, and saves errno before close so that it can be restored afterwards. A return of 0 for a non-empty request should not happen on these files, but it would make the loop spin forever, so I treat it as a failure and report ENOSPC. An empty text still yields a valid descriptor, because the loop body does not run. I could set errno to a fixed value whenever the count is short, but that would still give up on a write that can be finished.

For the PPD, ppdOpenFile returns null both when the file cannot be opened and when its content is rejected. With PPD pointing at a readable but empty file, the present line says that the file could not be opened, which suggests permissions or a wrong path. The CUPS library keeps the distinction: ppdLastError gives the status and the line, and ppdErrorString gives the text. When the status is PPD_FILE_OPEN_ERROR, or PPD is not set, I keep the present line exactly. For any other status I append the library's text and line number to the same opening words, so that anything matching those words still finds them.

The page pipe check combines two resources. stopFd comes from eventfd, but it is tested only after pipe2 has run. If eventfd fails and pipe2 succeeds, the message blames a pipe that exists, and errno has passed through a later successful call, which is allowed to alter it. Checking stopFd directly after eventfd, with a message of its own, removes both problems. The pipe check then covers only pipe2 and keeps its text.

pthread_create returns its error number and does not set errno, but the present code reduces the result to a bool and loses the number. I keep it in a local variable, restore the signal mask as before, and print it with strerror. With EAGAIN as the result, the line now ends with the system's text for a temporarily unavailable resource. Using errno here would be a mistake, because the function makes no promise about it.

A test can pin down the PPD part without any special setup: an empty file as PPD should give exit status 1 and a line with the path, a reason and a line number, while a path that does not exist should give the same line as today. The short write needs a small file system or an interposed write, and the eventfd and thread failures need similar interposition. Successful jobs should behave as they do now, since the order of the successful calls does not change.

@@ -81,9 +81,19 @@
     if (fd < 0) return -1;
     ::unlink(path.c_str());
   }
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ::close(fd);
-    return -1;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // The caller reports errno: closing must not replace it, and a write
+      // that stores nothing without failing does not set it.
+      const int cause = count < 0 ? errno : ENOSPC;
+      ::close(fd);
+      errno = cause;
+      return -1;
+    }
+    written += static_cast<size_t>(count);
   }
   return fd;
 }
@@ -124,8 +134,17 @@
   const char* ppdPath = std::getenv("PPD");
   ppd_file_t* ppd = ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr;
   if (ppd == nullptr) {
-    std::fprintf(stderr, "ERROR: Unable to open the PPD file %s\n",
-                 ppdPath != nullptr ? ppdPath : "(PPD is not set)");
+    int line = 0;
+    const ppd_status_t ppdStatus =
+        ppdPath != nullptr ? ppdLastError(&line) : PPD_FILE_OPEN_ERROR;
+    if (ppdStatus == PPD_FILE_OPEN_ERROR) {
+      std::fprintf(stderr, "ERROR: Unable to open the PPD file %s\n",
+                   ppdPath != nullptr ? ppdPath : "(PPD is not set)");
+    } else {
+      // The file is there, but the library rejected what it holds.
+      std::fprintf(stderr, "ERROR: Unable to open the PPD file %s: %s (line %d)\n", ppdPath,
+                   ppdErrorString(ppdStatus), line);
+    }
     return 1;
   }
   JobSettings settings;
@@ -184,7 +203,12 @@
 
   int pipeFds[2] = {-1, -1};
   const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0 || stopFd < 0) {
+  if (stopFd < 0) {
+    std::fprintf(stderr, "ERROR: Unable to create the stop descriptor: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "ERROR: Unable to create the page pipe: %s\n", std::strerror(errno));
     return 1;
   }
@@ -212,10 +236,13 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
-    threadRunning = pthread_create(&thread, nullptr, RunProducer, &producer) == 0;
+    // pthread_create returns its error number; it does not set errno.
+    const int threadError = pthread_create(&thread, nullptr, RunProducer, &producer);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    threadRunning = threadError == 0;
     if (!threadRunning) {
-      std::fputs("ERROR: Unable to start the raster reader\n", stderr);
+      std::fprintf(stderr, "ERROR: Unable to start the raster reader: %s\n",
+                   std::strerror(threadError));
       return 1;
     }
   } else {
